Text typed into a host's field for one of our parameters goes through the framework's loose conversion. Letters or an empty field jump a knob to whatever zero is clamped to, "1,3" loses its decimals, and a toggle treats "0.7" as off.

Typed text should be read by the same rules as the rest of the table. Decimal commas, the typographic minus sign, metres on the positions and degrees on the head angle should be understood. A toggle should take its usual words and count numbers as on from 0.5. Text that cannot be read whole should leave the parameter's value alone.

Both parameter classes give the framework a function that turns a value into text, and that function calls `row.text`. Neither gives it anything for the opposite direction. When a host hands over typed text, the conversion is therefore the framework's default, which knows nothing about the table's rules. The shown text comes from the row, while the typed text bypasses it.

For a float parameter, that default is `getFloatValue`, which reads as many leading characters as look like a number and returns 0 when there are none. The result is then snapped into the range. An empty field, a stray letter or a mistyped word therefore all count as a request for 0. The host writes that value back, so a typing mistake becomes an audible change.

Take a continuous parameter that runs from 0.5 to 1.5 and stands at 1.25. Typing "abc" currently reads as 0, which snaps to 0.5, so the knob falls to its minimum. Typing "1,3" reads as 1, because the conversion stops at the comma. With the new reading, "abc" returns the normalised form of 1.25, which is 0.75, and nothing moves. "1,3" becomes 1.3, which is 0.8 normalised.

The toggle has a similar mismatch. The framework's default recognises on, yes and true and their opposites, and otherwise takes the integer part of the text and checks that it is not zero. "0.7" therefore reads as off, although the class reports on from 0.5, as the comment above `getValue` says. " on " with spaces around it also fails to match the word and ends up as off.

The place to fix this is `getValueForText`, overridden in each class next to the existing `getValue` override. The attributes also accept a function from text to value, and that looks like the natural counterpart of `withStringFromValueFunction`. However, such a function must always return a value, and it has no access to the parameter's present one. Unreadable text would then have to map to the default or to a bound, which is the kind of jump I want to remove. The override can fall back to `getValue()` instead.

Returning the present value is also the only refusal that this interface allows, because `getValueForText` returns a plain float with no way to signal failure. A host that applies the result writes back what the parameter already reports. Since `getValue()` already admits the raw value, a parameter that holds NaN answers with its default here as well, so the fallback can never pass NaN on.

For the number itself I reuse `parseNumber`, which `readStoredNumber` already calls for stored text. It demands that the whole text is one finite decimal number. Loosening it for typed input would be wrong, because stored values go through it too, and the host tool also uses it to check its arguments. The typing habits therefore go into a separate step that normalises the text first and then hands it to the strict parser unchanged.

That step replaces U+2212, the typographic minus sign, with a hyphen. It also turns a comma into a point, but only when the text holds exactly one comma and no point. "1,2,3" and "1,234.5" therefore stay unreadable instead of being guessed at. "1,000" reads as 1, which is what the current conversion gives too, and no parameter here should need thousands separators.

Units need some care, because strict reading alone would take something away. Today "5 m" reads as 5, simply because the trailing letters are ignored. I keep that for the parameters where a unit makes sense: "m" for the two positions, and "deg" or the degree sign for the head angle. The positions are probably in the same hall metres as the named marks of the room drawing. On the other parameters a trailing unit makes the text unreadable, which is better than taking "50%" for 50 and clamping it to the maximum.

The head angle shows how these steps combine. If someone pastes −90° with the typographic minus sign, the current conversion meets no digit at the start and gives 0. In the new reading the degree sign is dropped, the minus sign becomes a hyphen, and `parseNumber` returns -90. That is also the value the host gets if the user retypes the shown "-90.00".

The order of admitting and narrowing matters. The parsed number is a double, and a finite one such as 1e300 would overflow as a float. I therefore call the double overload of `admit` first and cast afterwards, so the number ends at the maximum. Something like "1e999" is already refused by the parser and leaves the value alone. The result then goes through `convertTo0to1`, as `getValue` does, so typed values should land on the same grid as before.

For the toggle I keep the words the framework accepts today, compared without regard to letter case and after trimming. The first word of each list is the one shown, so `Description::text` takes its "On" and "Off" from the same lists, and the shown and accepted words cannot drift apart. The threshold of 0.5 gets a single name for the default, the text and the typed number. One consequence is visible: "-1" used to count as on because it is not zero, and now it clamps to 0 and reads as off.

The toggle class needs a reference to its row, which it does not store at present. The float class already stores one, and the toggle's text lambda captures the row by reference, so the row already has to outlive the parameter and the new member adds no lifetime requirement. The reading allocates strings, which is acceptable because text conversion belongs to the host's user interface and not to audio processing. Nothing in the audio path needs to call it.

A test should build parameters through `makeParameter`, set a value away from both the default and the minimum, and check that "abc" and an empty text return the present value. It should check that "1,3" and "1.3" agree, that "1,2,3" changes nothing, and that the head angle takes the typographic minus sign with and without its unit. For the toggle, " on ", "FALSE", "0.7" and "0.4" cover the words and both sides of the threshold. A round trip from shown text back to value is worth pinning for both kinds, since that is the promise hosts rely on.

@@ -17,6 +17,18 @@
 // The framework's text for a float parameter on a 0.01 grid.
 constexpr int kTextDecimals = 2;
 
+// A toggle is on from here, in its value as in a number typed for it.
+constexpr float kOnFrom = 0.5f;
+
+// The words for a toggle's two states. The first of each list is the one
+// shown; all of them are read, letter case aside.
+constexpr std::array<const char*, 3> kOnWords { "On", "Yes", "True" };
+constexpr std::array<const char*, 3> kOffWords { "Off", "No", "False" };
+
+// Characters found in typed or pasted numbers that no number parser takes.
+constexpr juce::juce_wchar kMinusSign = 0x2212;
+constexpr juce::juce_wchar kDegreeSign = 0xB0;
+
 const juce::Identifier kParamType { "PARAM" };
 const juce::Identifier kIdProperty { "id" };
 const juce::Identifier kValueProperty { "value" };
@@ -43,6 +55,63 @@
     if (!readStoredNumber(stored, number))
         return fallback;
     return std::clamp(number, minimum, maximum);
+}
+
+// A typed text without the unit that may follow its number: metres for the
+// two positions, degrees for the head angle. The other parameters have none.
+juce::String withoutUnit(const Description& row, const juce::String& typed)
+{
+    juce::StringArray units;
+    if (row.id == kParam_Xpos_ID || row.id == kParam_Ypos_ID)
+        units.add("m");
+    else if (row.id == kParam_HeadAngle_ID)
+    {
+        units.add("deg");
+        units.add(juce::String::charToString(kDegreeSign));
+    }
+
+    const auto text = typed.trim();
+    for (const auto& unit : units)
+        if (text.endsWithIgnoreCase(unit))
+            return text.dropLastCharacters(unit.length());
+    return text;
+}
+
+// A number as people type it: what parseNumber reads, and besides it the
+// typographic minus sign and a decimal comma. A comma counts as decimal only
+// where it is the single one and the text holds no point.
+bool readTypedNumber(const juce::String& typed, double& number)
+{
+    auto text = typed.replaceCharacter(kMinusSign, '-');
+    const int comma = text.indexOfChar(',');
+    if (comma >= 0 && comma == text.lastIndexOfChar(',') && !text.containsChar('.'))
+        text = text.replaceCharacter(',', '.');
+    return parseNumber(text, number);
+}
+
+bool isOneOf(const std::array<const char*, 3>& words, const juce::String& text)
+{
+    return std::any_of(words.begin(), words.end(),
+                       [&text](const char* word) { return text.equalsIgnoreCase(juce::String(word)); });
+}
+
+// The plain value that a text typed into a host's field names for this
+// parameter, admitted; nothing where the text cannot be read whole.
+std::optional<float> readTypedText(const Description& row, const juce::String& typed)
+{
+    if (row.kind == Kind::toggle)
+    {
+        const auto word = typed.trim();
+        if (isOneOf(kOnWords, word))
+            return row.maximum;
+        if (isOneOf(kOffWords, word))
+            return row.minimum;
+    }
+
+    double number = 0.0;
+    if (!readTypedNumber(withoutUnit(row, typed), number))
+        return std::nullopt;
+    return static_cast<float>(row.admit(number)); // admitted first: a large double is no float
 }
 
 // The framework keeps a host's value as it came, NaN included; what these
@@ -65,6 +134,15 @@
 private:
     float getValue() const override { return convertTo0to1(description.admit(get())); }
 
+    // The framework's own conversion takes any text without a number for 0.
+    // Here a text that cannot be read gives the value the parameter already
+    // has, so that a host applying it changes nothing.
+    float getValueForText(const juce::String& typed) const override
+    {
+        const auto plain = readTypedText(description, typed);
+        return plain ? convertTo0to1(*plain) : getValue();
+    }
+
     const Description& description;
 };
 
@@ -73,9 +151,10 @@
 public:
     explicit AdmittedToggleParameter(const Description& row)
         : juce::AudioParameterBool(
-            juce::ParameterID { row.id, 0 }, row.name, row.defaultValue >= 0.5f,
+            juce::ParameterID { row.id, 0 }, row.name, row.defaultValue >= kOnFrom,
             juce::AudioParameterBoolAttributes().withStringFromValueFunction(
-                [&row](bool on, int maximumLength) { return row.text(on ? 1.0f : 0.0f, maximumLength); }))
+                [&row](bool on, int maximumLength) { return row.text(on ? 1.0f : 0.0f, maximumLength); })),
+          description(row)
     {
     }
 
@@ -83,6 +162,17 @@
     // The framework keeps the raw value a host wrote (a NaN too) and counts
     // it as on from 0.5; reported is the value it counts.
     float getValue() const override { return get() ? 1.0f : 0.0f; }
+
+    // As for the float parameters: an unreadable text changes nothing.
+    float getValueForText(const juce::String& typed) const override
+    {
+        const auto plain = readTypedText(description, typed);
+        if (!plain)
+            return getValue();
+        return *plain >= kOnFrom ? 1.0f : 0.0f;
+    }
+
+    const Description& description;
 };
 
 // Reads a stored text with expat and builds the tree from its events. The
@@ -247,7 +337,7 @@
 juce::String Description::text(float value, int maximumLength) const
 {
     if (kind == Kind::toggle)
-        return admit(value) >= 0.5f ? "On" : "Off";
+        return admit(value) >= kOnFrom ? kOnWords.front() : kOffWords.front();
     const juce::String asText(admit(value), kTextDecimals);
     return maximumLength > 0 ? asText.substring(0, maximumLength) : asText;
 }
